Message boxes can be raised from any thread, but the replaceable sink and the log of shown boxes are shared by the whole process and have no protection. Two threads that show a box at the same moment, or one that shows a box while another replaces the sink or reads or clears the log, have a data race and can lose records or crash. Make these operations safe to run concurrently. A sink must still be able to show a box, replace the sink or read the log while it runs. A box already on its way to a sink may finish there after that sink is replaced. Single-threaded results stay as they are.

The sink and the log each live in a function-local static: `Sink()` hands out a reference to one `MessageBoxSink`, and `Log()` hands out a reference to one vector of `MessageBoxRecord`. The language makes the initialisation of those statics safe across threads, but that is where the protection ends. Everything done through the returned references is unsynchronised.

This matters because the surrounding framework already thinks in threads. `AfxGetModuleState` returns the state that is current on the calling thread, and the framework's message box is documented as being owned by the main window of the calling thread. A worker thread that reports a failure through `MessageBoxW` is therefore ordinary use, and it reaches the same sink and the same vector as the user interface thread.

There are two separate races. `RecordAndShow` calls `push_back` on the vector, while `GetMessageBoxLog` copies the same vector and `ClearMessageBoxLog` empties it. `Deliver` copies the `std::function` behind `Sink()`, while `SetMessageBoxSink` first moves that object out and then assigns a new one. In the second case there is even a moment between the two statements when the stored function is in a moved-from state, and a box that copies it then may call an empty function.

As an example, suppose one thread shows a box with the text "one" and another shows a box with the text "two" at the same time, both through the default sink. Today both threads run `push_back` on one vector with no lock. If they overlap, one record may be lost or the vector's storage may be corrupted, and formally the behaviour is undefined. With the new code each append happens under a mutex, so the log ends up with both records, in whichever order the threads reached it.

The obvious first idea is a mutex locked for the whole of `Deliver`. That is wrong here. The existing comment says that a sink may replace itself while it runs, so a non-recursive lock held during the call would deadlock as soon as the sink called `SetMessageBoxSink`. A recursive mutex would help only on the same thread, and a modal box on Windows would still block every other thread's boxes until the user answered it.

So the lock has to cover only the shared data, and never a sink or a visible box. I put the sink and the log in one small class, `SharedState`, whose methods take the mutex, do one short operation and return. Nothing outside the class can get a reference to the guarded members, which closes the hole that `Log()` and `Sink()` have now. One mutex is enough, because both members are touched only briefly.

The subtle part is that even copying a `std::function` runs foreign code, namely the copy constructors of whatever the lambda captured. Destroying one runs their destructors. If either of those showed a message box while the mutex was held, the thread would deadlock on itself. That is unusual, but it is cheap to rule out by storing the sink behind a `std::shared_ptr` to a const function. Under the lock only the pointer is copied or swapped, and the function itself is copied and destroyed outside it.

`Deliver` still makes its own copy of the function before it calls it. I considered calling through the shared pointer directly, which would save the copy, but it would change behaviour. A mutable lambda held by value starts each box from the stored state today, and calling a shared instance would let that state accumulate. It would also let two threads run the same function object at once. With a private copy per box the stored function is never called, only copied, and concurrent copies of a const object are safe as long as the captured types behave normally.

For the same reason `SetMessageBoxSink` can no longer move the old function out of its slot, since another thread may hold the same pointer and be copying from it. It returns a copy of the replaced function instead. The caller gets an equally usable `MessageBoxSink`, so code that saves the previous sink and later passes it back works as before.

The rule that an empty function restores the default sink moves into a helper, `MakeSink`, which the initial state uses as well. If a caller passes a lambda that returns `IDCANCEL`, whose value is 2, boxes are answered with 2 and leave the log alone. Passing an empty function afterwards brings `RecordAndShow` back, and the next box is logged again. On one thread these steps give the same answers under the present lines and under the new ones. `MakeSink` also does its allocation before the lock is taken, so a failed allocation leaves the installed sink untouched.

One consequence needs to be stated plainly. When `SetMessageBoxSink` returns, a box on another thread may already have taken the old sink and may still run it. Waiting for such boxes to finish would deadlock a sink that replaces itself, so I do not wait, and the comment in `Deliver` says so. A caller whose lambda captures locals by reference must therefore stop the threads that show boxes before those locals go away. Similarly, data that a custom sink captures by reference is that sink's own responsibility to protect.

In `RecordAndShow` the order stays as it is: the box is recorded first and shown second. The append finishes and releases the mutex before `ShowMessageBox` is called, so while a modal box waits for its answer, another thread can read the log and already find that box in it. The clear operation swaps the vector with a local one that is destroyed after the lock is released, which keeps the time under the lock short even for a long log. The state object is still allocated once and never deleted, like the two statics it replaces, so a box shown while the process is shutting down still finds it.

This covers the sink and the log and nothing beyond them. The window system is documented as belonging to the thread that uses it and as taking no locks, and that rule is unaffected. Whether the module string tables tolerate one thread registering strings while another looks one up is a separate question that still has to be checked in their own code.

Tests should first pin down the single-threaded contract: the previous sink comes back and works, an empty function restores logging, and a sink can replace itself and show another box from inside its call without hanging. A concurrent test could start several threads that each show a fixed number of boxes, for instance four threads with 100 boxes each, and expect 400 records once they are joined. A further test could swap sinks repeatedly during such a run and check that each box is answered by one of the installed sinks. Running these under a thread sanitizer would make them much stronger, because a race does not always show up in the result.

@@ -1,5 +1,10 @@
 // Message boxes, delivered to a replaceable sink, and the framework's prompt strings.
+// Any thread may show a box, replace the sink or use the log at any time.
 #include "vantrel_platform/message_box.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "vantrel_platform/afx.h"
 #include "window_system.h"
@@ -29,23 +34,70 @@
     return nullptr;
 }
 
-// Each box that passes through the default sink is appended here; GetMessageBoxLog returns a copy
-// of it.
-std::vector<vplatform::MessageBoxRecord>& Log() {
-    static auto* boxes = new std::vector<vplatform::MessageBoxRecord>;
-    return *boxes;
-}
+using SinkPointer = std::shared_ptr<const vplatform::MessageBoxSink>;
+
+// The sink and the log, which all threads share. The mutex is held only inside these methods, and
+// they never call, copy or destroy a sink's function: that happens in the callers, after the
+// method has returned, so a sink may itself show a box, replace the sink or read the log.
+class SharedState {
+  public:
+    explicit SharedState(SinkPointer sink) : sink_(std::move(sink)) {}
+
+    SinkPointer CurrentSink() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sink_;
+    }
+
+    // Makes `replacement` the current sink and returns the one it replaces.
+    SinkPointer ExchangeSink(SinkPointer replacement) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_.swap(replacement);
+        return replacement;
+    }
+
+    // Each box that passes through the default sink is appended to the log.
+    void AppendToLog(vplatform::MessageBoxRecord box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.push_back(std::move(box));
+    }
+
+    std::vector<vplatform::MessageBoxRecord> CopyLog() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxes_;
+    }
+
+    void ClearLog() {
+        // Declared before the lock, so the old records are freed after it is released.
+        std::vector<vplatform::MessageBoxRecord> cleared;
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.swap(cleared);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    SinkPointer sink_;  // never null
+    std::vector<vplatform::MessageBoxRecord> boxes_;
+};
+
+SharedState& State();
 
 int RecordAndShow(const vplatform::MessageBoxRecord& box) {
-    Log().push_back(box);
+    State().AppendToLog(box);
     return vplatform::detail::ShowMessageBox(box.owner, box.text.c_str(), box.caption.c_str(),
                                              box.style);
 }
 
-vplatform::MessageBoxSink& Sink() {
-    // The default sink records the box in the log and then shows it through the window system.
-    static auto* current = new vplatform::MessageBoxSink(RecordAndShow);
-    return *current;
+// An empty function stands for the default sink, which records the box in the log and then shows
+// it through the window system.
+SinkPointer MakeSink(vplatform::MessageBoxSink sink) {
+    if (!sink) sink = RecordAndShow;
+    return std::make_shared<vplatform::MessageBoxSink>(std::move(sink));
+}
+
+SharedState& State() {
+    // Never deleted: a box may still be shown while the process ends.
+    static auto* state = new SharedState(MakeSink(nullptr));
+    return *state;
 }
 
 int Deliver(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, UINT helpId) {
@@ -55,8 +107,10 @@
     box.text = text ? text : L"";
     box.style = style;
     box.helpId = helpId;
-    // A copy: the sink may replace itself while it runs.
-    vplatform::MessageBoxSink current = Sink();
+    // A copy: the sink may replace itself while it runs, and other threads may replace it or show
+    // boxes through it meanwhile. This box goes to the sink copied here even if that sink is
+    // replaced before the call below has returned.
+    vplatform::MessageBoxSink current = *State().CurrentSink();
     return current(box);
 }
 
@@ -118,19 +172,17 @@
 namespace vplatform {
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink replacement) {
-    // The current sink is moved out first so it can be returned; a null replacement puts back the
-    // default sink, RecordAndShow.
-    MessageBoxSink previous = std::move(Sink());
-    Sink() = replacement ? std::move(replacement) : MessageBoxSink(RecordAndShow);
-    return previous;
+    // A null replacement puts back the default sink, RecordAndShow. The previous sink is returned
+    // as a copy, not moved out: a box on another thread may be copying it at this moment.
+    return *State().ExchangeSink(MakeSink(std::move(replacement)));
 }
 
 std::vector<MessageBoxRecord> GetMessageBoxLog() {
-    return Log();
+    return State().CopyLog();
 }
 
 void ClearMessageBoxLog() {
-    Log().clear();
+    State().ClearLog();
 }
 
 }  // namespace vplatform
